The server request tests check RunProcess mostly one request at a time, so state that should or should not carry over between requests goes unchecked. Please cover these sequences: a second request to a server that was just started, a request after a failed start, whether the server then becomes startable or registers itself, requests after the installed server module is swapped, and a parameter block reused for several replies, including how far each reply is written. The expected call logs for these sequences should stay short enough to read. Every existing check must remain as strict as it is.

These tests compare the router's text log with an expected string, and that string is assembled by hand in each test. The Request helper builds the create, deliver and destroy part of one process request, but the module lookups around it are typed out as literals such as GetModuleHandleFromModuleName(SIM). For a single request that is bearable. For two or three requests in a row, the literals take up most of the expectation, and the order of the calls, which is the thing under test, becomes hard to see.

The start of a missing server is the clearest example. The test where SIM can be started and the test where it cannot both spell out the same four steps: a lookup of SIM, a lookup of CLIENT, the SETUPEDASERVERS request to handle 1 with window 0xFFFF, and a second lookup of SIM. They differ only in whether a request to handle 2 follows. Any test of what happens after a start would need this block again, sometimes twice in one expectation.

What I miss in behaviour is the step after the start. The existing expectation for a startable SIM ends with the delivery of SIMULATE, so it shows that one start request is sent within one call. It does not show that the next call finds the running server straight away. A RunProcess that sent a start request before every delivery would still pass that expectation.

The failing case has the same limit. Its log ends at the second lookup, which is right for that call, but it says nothing about later calls. If RunProcess remembered that SIM could not be started and refused from then on, the present expectation would not notice. I want one case where a start becomes possible later, and one where the server registers itself in the meantime without any start request.

The sender is fixed as well. Request writes CreateMessage(65535,7,0) with the 7 inside the literal, so an expectation built with it can describe messages from the fixture's server and no other. The program keeps the current server in the global ServerModule, and its Identifier is the sender of the messages that server sends. A test should therefore swap the global between requests and see the number in the log change, and then change back.

I put the repetition into the fixture, next to Request. Lookup takes a module name and returns the logged lookup. StartAttempt takes the upper-cased server name and joins the two lookups of that server, the lookup of CLIENT and the start request. Request gains a trailing sender parameter with the default 7, so existing calls keep their meaning. Request(1, 0, "OPEN", "") still gives CreateMessage(65535,7,0);Deliver(code=2040,dest=1,window=0,value=0,text=OPEN,params=);DestroyMessage(); and with 12 as the last argument only the 7 becomes 12.

One alternative is to read the sender from ServerModule inside Request. I reject it because the expectation is built after all the calls have run, when the global holds just its last value, and because the expected text would then come from the same variable the program reads. An explicit number keeps the expectation independent. Another alternative is to check the log by searching for fragments or counting start requests. Such checks are shorter, but they would accept extra lookups and a wrong order, which the full comparison rejects.

The rewritten expectations must describe exactly the same text as before. StartAttempt("SIM") yields the lookup of SIM, the lookup of CLIENT, the request to handle 1 with window 65535 and the parameters Action = start | Server = SIM, and then the lookup of SIM again. This equals what the two start tests spell out now. For the removed host, Lookup("CLIENT") twice gives the same two lookups as the single literal does today. So no existing check becomes looser.

For the second request after a start, I allow SIM to start, then run Sim:Load and Sim:Run. The expected log is one start attempt, the delivery of LOAD to handle 2, one lookup of SIM and the delivery of RUN to handle 2. A repeated start would put a CLIENT lookup and another SETUPEDASERVERS request after the first delivery, and the comparison would fail there.

For the failed start, the first call passes 0xFFFF as the owner, which is no window and shows no message box, so these tests need no ModalWatcher. When SIM is allowed to start afterwards, the log must hold two complete start attempts and then the delivery of RUN. When SIM registers itself instead, the second call must need just one lookup before delivering. I take the destination from the return value of Register there instead of assuming the number.

The sender test runs Open three times: with the fixture's server, with a second PldServer whose Identifier is 12, and with the fixture's server again. The log must show 7, 12 and 7. The third request matters, because it shows that the sender follows the global in both directions. It also leaves ServerModule pointing at the fixture's server, so the global does not refer to the local object once the test body ends.

Replies also form a sequence, because RunProcess uses one block for the outgoing parameters and for the text that comes back. I start with a string of 32 filler characters whose first six bytes are Query and its NUL. With capacity 0 the block must still read Query. With capacity 10 and the reply Result = stopped it must read Result = s, and the filler at index 11 must survive, since ten characters and a NUL end at index 10.

The third call in that test covers the exact fit. Result = done has 13 characters, so capacity 13 must return all of it, with the NUL at index 13 and the filler at index 14 untouched. An implementation that counted the NUL within the capacity would return Result = don. The log then shows what each request sent: Query, Query and Result = s, the last being the shortened reply from the call before. I leave the filler behind a short reply in a large capacity unchecked, because the contract only limits how much is written at most.

I make two choices to avoid depending on details of the test router. I set the reply again before each request in the reply test, because whether a reply survives a delivery still has to be checked. I also let the log accumulate in the new tests instead of calling Clear between requests, since Clear probably resets more than the log. One long comparison per test also fixes the order across the whole sequence, and Lookup and StartAttempt keep it readable.

@@ -30,13 +30,25 @@
   ~ServerRequests() override { ServerModule = nullptr; }
 
   std::string Calls() const { return router_.Calls(); }
-  // Builds the logged message cycle for one request: create, deliver with code 2040 and value 0,
-  // then destroy.
+  // Builds the logged lookup of one module.
+  static std::string Lookup(const std::string& module) {
+    return "GetModuleHandleFromModuleName(" + module + ");";
+  }
+  // Builds the logged message cycle for one request: create for the sender, which is the
+  // fixture's server 7 unless another is named, deliver with code 2040 and value 0, then destroy.
   static std::string Request(DWORD dest, DWORD window, const std::string& text,
-                             const std::string& params) {
-    return "CreateMessage(65535,7,0);Deliver(code=2040,dest=" + std::to_string(dest) +
+                             const std::string& params, DWORD sender = 7) {
+    return "CreateMessage(65535," + std::to_string(sender) +
+           ",0);Deliver(code=2040,dest=" + std::to_string(dest) +
            ",window=" + std::to_string(window) + ",value=0,text=" + text + ",params=" + params +
            ");DestroyMessage();";
+  }
+  // Builds the calls made for a server that is not running: the failed lookup, the start request
+  // to the client, and the second lookup.
+  static std::string StartAttempt(const std::string& server) {
+    return Lookup(server) + Lookup("CLIENT") +
+           Request(1, 0xFFFF, "SETUPEDASERVERS", "Action = start | Server = " + server) +
+           Lookup(server);
   }
 
   PldServer server_;
@@ -55,10 +67,22 @@
   // Blanks around the text are trimmed and only the first colon splits off the module; the rest,
   // "ZOOM:IN", is upper-cased, and the window value passes through unchanged.
   EXPECT_TRUE(RunProcess(" PCB:Zoom:In ", params, 0, 0x10001));
-  EXPECT_EQ(Calls(), "GetModuleHandleFromModuleName(CLIENT);" + Request(1, 0, "OPEN", "") +
-                         "GetModuleHandleFromModuleName(PCB);" + Request(pcb, 0, "OPEN", "") +
-                         "GetModuleHandleFromModuleName(PCB);" +
+  EXPECT_EQ(Calls(), Lookup("CLIENT") + Request(1, 0, "OPEN", "") + Lookup("PCB") +
+                         Request(pcb, 0, "OPEN", "") + Lookup("PCB") +
                          Request(pcb, 0x10001, "ZOOM:IN", "Document = a.pcb | Mode=Edit"));
+}
+
+TEST_F(ServerRequests, EachRequestIsSentAsTheServerModuleInstalledAtThatMoment) {
+  PldServer other;
+  other.Identifier = 12;
+  EXPECT_TRUE(RunProcess("Open", nullptr, 0, 0));
+  ServerModule = &other;
+  EXPECT_TRUE(RunProcess("Open", nullptr, 0, 0));
+  ServerModule = &server_;
+  EXPECT_TRUE(RunProcess("Open", nullptr, 0, 0));
+  EXPECT_EQ(Calls(), Lookup("CLIENT") + Request(1, 0, "OPEN", "") + Lookup("CLIENT") +
+                         Request(1, 0, "OPEN", "", 12) + Lookup("CLIENT") +
+                         Request(1, 0, "OPEN", ""));
 }
 
 TEST_F(ServerRequests, AMissingServerIsStartedThroughTheHostOnce) {
@@ -67,10 +91,16 @@
   EXPECT_TRUE(RunProcess("sim:Simulate", params, 0, 0));
   // The first lookup of SIM fails, the start request goes to the client with window 0xFFFF, and
   // the second lookup finds SIM as handle 2.
-  EXPECT_EQ(Calls(), "GetModuleHandleFromModuleName(SIM);GetModuleHandleFromModuleName(CLIENT);" +
-                         Request(1, 0xFFFF, "SETUPEDASERVERS", "Action = start | Server = SIM") +
-                         "GetModuleHandleFromModuleName(SIM);" +
-                         Request(2, 0, "SIMULATE", "Run = 1"));
+  EXPECT_EQ(Calls(), StartAttempt("SIM") + Request(2, 0, "SIMULATE", "Run = 1"));
+}
+
+TEST_F(ServerRequests, AStartedServerIsNotStartedAgain) {
+  router_.Call("TestRouter_AllowStart", "SIM");
+  EXPECT_TRUE(RunProcess("Sim:Load", nullptr, 0, 0));
+  EXPECT_TRUE(RunProcess("Sim:Run", nullptr, 0, 0));
+  // The second request finds SIM at its first lookup and does not involve the client.
+  EXPECT_EQ(Calls(), StartAttempt("SIM") + Request(2, 0, "LOAD", "") + Lookup("SIM") +
+                         Request(2, 0, "RUN", ""));
 }
 
 TEST_F(ServerRequests, AServerThatCannotBeStartedIsReportedOnce) {
@@ -81,9 +111,22 @@
             QStringList{"Brinmark|Cannot run  Simulate now. \rEither server has not been "
                         "installed or\rinsufficient resources to load server."});
   // The log ends at the second lookup: nothing is delivered while the module stays missing.
-  EXPECT_EQ(Calls(), "GetModuleHandleFromModuleName(SIM);GetModuleHandleFromModuleName(CLIENT);" +
-                         Request(1, 0xFFFF, "SETUPEDASERVERS", "Action = start | Server = SIM") +
-                         "GetModuleHandleFromModuleName(SIM);");
+  EXPECT_EQ(Calls(), StartAttempt("SIM"));
+}
+
+TEST_F(ServerRequests, AFailedStartIsTriedAgainByTheNextRequest) {
+  // The window 0xFFFF keeps the failure from showing a box.
+  EXPECT_FALSE(RunProcess("Sim:Run", nullptr, 0, 0xFFFF));
+  router_.Call("TestRouter_AllowStart", "SIM");
+  EXPECT_TRUE(RunProcess("Sim:Run", nullptr, 0, 0));
+  EXPECT_EQ(Calls(), StartAttempt("SIM") + StartAttempt("SIM") + Request(2, 0, "RUN", ""));
+}
+
+TEST_F(ServerRequests, AServerThatAppearsAfterAFailedStartIsUsedAtOnce) {
+  EXPECT_FALSE(RunProcess("Sim:Run", nullptr, 0, 0xFFFF));
+  DWORD sim = router_.Register("SIM");
+  EXPECT_TRUE(RunProcess("Sim:Run", nullptr, 0, 0));
+  EXPECT_EQ(Calls(), StartAttempt("SIM") + Lookup("SIM") + Request(sim, 0, "RUN", ""));
 }
 
 TEST_F(ServerRequests, TheBoxBelongsToTheOwnerAndNoWindowShowsNone) {
@@ -108,8 +151,7 @@
   // two CLIENT lookups and one box appears.
   EXPECT_FALSE(RunProcess("Client:SetupEDAServers", nullptr, 0, 0));
   EXPECT_EQ(watcher.MessageBoxes.size(), 1);
-  EXPECT_EQ(Calls(),
-            "GetModuleHandleFromModuleName(CLIENT);GetModuleHandleFromModuleName(CLIENT);");
+  EXPECT_EQ(Calls(), Lookup("CLIENT") + Lookup("CLIENT"));
 }
 
 TEST_F(ServerRequests, RepliesAndParametersAreBoundedByTheBlockAndTheCapacity) {
@@ -128,7 +170,30 @@
   // the capacity is 255.
   EXPECT_TRUE(RunProcess("Open", big.data(), 255, 0));
   EXPECT_STREQ(big.c_str(), "Result ");  // the block holds 7 characters and a NUL
-  EXPECT_EQ(Calls(), "GetModuleHandleFromModuleName(CLIENT);" + Request(1, 0, "OPEN", "ppppppp"));
+  EXPECT_EQ(Calls(), Lookup("CLIENT") + Request(1, 0, "OPEN", "ppppppp"));
+}
+
+TEST_F(ServerRequests, AReplyBecomesTheParametersOfTheNextRequest) {
+  // "Query" and its NUL, then filler that shows how far a reply is written.
+  std::string block(32, '#');
+  block.replace(0, 6, "Query", 6);
+  // Without a capacity no reply comes back and the block keeps its text.
+  router_.Call("TestRouter_SetReply", "Result = ignored");
+  EXPECT_TRUE(RunProcess("Open", block.data(), 0, 0));
+  EXPECT_STREQ(block.c_str(), "Query");
+  // Ten characters and a NUL are written, and nothing behind them.
+  router_.Call("TestRouter_SetReply", "Result = stopped");
+  EXPECT_TRUE(RunProcess("Open", block.data(), 10, 0));
+  EXPECT_STREQ(block.c_str(), "Result = s");
+  EXPECT_EQ(block[11], '#');
+  // A reply exactly as long as the capacity comes back whole.
+  router_.Call("TestRouter_SetReply", "Result = done");
+  EXPECT_TRUE(RunProcess("Open", block.data(), 13, 0));
+  EXPECT_STREQ(block.c_str(), "Result = done");
+  EXPECT_EQ(block[14], '#');
+  EXPECT_EQ(Calls(), Lookup("CLIENT") + Request(1, 0, "OPEN", "Query") + Lookup("CLIENT") +
+                         Request(1, 0, "OPEN", "Query") + Lookup("CLIENT") +
+                         Request(1, 0, "OPEN", "Result = s"));
 }
 
 TEST_F(ServerRequests, CodedMessagesCarryAValueBothWays) {
